The login tests against the real core spend time on nothing. The wait for the library polls the router and sleeps between looks, and the check of the newly made account asks the core the same question twice. They should finish sooner, with every check and the five-second limit kept.

`reachedTheLibrary` hands a predicate on `router_->location()` to `QTest::qWaitFor`. That function processes pending events, tests the predicate, and then sleeps for up to 10 ms before it looks again. During the sleep the event loop does not run, so an HTTP answer or a coroutine that the navigation depends on has to wait too. The account check after the first sign-in has a similar waste: it calls `me()` once for `has_password` and once for `username`. Each call runs `getMe`, which is a request to the core in HTTP mode, and nothing between the two calls changes the account.

`AppRouter` declares `locationChanged` as the notify signal of `location`, so the wait can follow that signal. A `QSignalSpy` keeps the event loop running and returns as soon as the signal arrives. Shortening the polling interval would only shrink the delay and add wake-ups. For the account, one answer held in a local serves both expectations.

A single signal is not proof of arrival, because a redirect may move the router somewhere else first. The location is therefore compared again after each signal, and one `QDeadlineTimer` bounds the whole wait, so several moves cannot stretch it past 5000 ms. The location is also checked before the first wait, in case the router is already there, and the final result comes from the location itself. If a move ever came without its signal, the helper would be slow but still correct.

Suppose the router reaches "/books" 2 ms after a wait begins. Today the helper may notice only after the rest of a 10 ms sleep, whereas with the signal it returns at about 2 ms. If the router never gets there, both forms give false after about five seconds. For an account with `has_password` true and `username` "admin", both expectations pass as before, with one `getMe` request instead of two. The existing cases already pin both outcomes, so no new case is needed.

@@ -17,7 +17,8 @@
 #include "ui/frame/route_table.h"
 #include "ui/frame/routing/app_router.h"
 
-#include <QTest>
+#include <QDeadlineTimer>
+#include <QSignalSpy>
 
 using namespace vellumora;
 using namespace vellumora::testing;
@@ -69,7 +70,13 @@
     }
     bool reachedTheLibrary()
     {
-        return QTest::qWaitFor([&] { return router_->location() == "/books"; }, 5000);
+        // Looks again whenever the router moves instead of polling it; a redirect may move it
+        // more than once, so one deadline bounds the whole wait.
+        QSignalSpy moved(router_.get(), &AppRouter::locationChanged);
+        const QDeadlineTimer deadline(5000);
+        while (router_->location() != "/books" && !deadline.hasExpired())
+            moved.wait(int(deadline.remainingTime()));
+        return router_->location() == "/books";
     }
     bool lockSessionStored()
     {
@@ -105,8 +112,9 @@
     awaitTask(first.login({}, "s3cret"));
     ASSERT_TRUE(reachedTheLibrary()) << first.error().toStdString();
     EXPECT_TRUE(lockSessionStored());
-    EXPECT_EQ(me().value("has_password", false), true);
-    EXPECT_EQ(me().value("username", ""), "admin");
+    const nlohmann::ordered_json account = me();
+    EXPECT_EQ(account.value("has_password", false), true);
+    EXPECT_EQ(account.value("username", ""), "admin");
 
     // Two-factor authentication switched on at the core, as the settings page does it.
     const QString secret =
